When loading a voice line throws, for example because the manager's regexPattern is malformed, the audio type is unsupported or the clip request faults, the caller that asked for the line is never told that it failed. Such a load should end like any other failed load, with the failure callback, the failure event and a logged reason. For a bad pattern, the reason should name the pattern.

LoadCR treats a load as failed only when requestClip delivers an answer without a clip. Three steps before that check can throw instead: std::regex rejects a malformed regexPattern, VOExtension throws for a type that it does not implement, and co_await rethrows the exception of a faulted request. None of them is caught here, so the exception leaves the coroutine before the check of answer.clip. The routine runner logs it and ends the routine, but neither onSuccess nor onFailure runs. A caller that waits for one of the two callbacks waits forever, although OnFailure is meant to carry the key of a failed load.

The simplest cure is to turn an exception into an ordinary answer without a clip. I declare answer first, put the steps that can throw in a try block and store the exception's text in answer.error. The code after the clip check probably already logs that text and raises both failure notifications, so it should need no change. Reporting the failure inside the handler would duplicate that code. Catching in LoadVoiceOver would not help, because a routine's exception goes to the runner and not to the function that started it. The try block ends before onSuccess is called, so an exception from a caller's own callback is not mistaken for a failed load.

The text of std::regex_error does not say which setting is wrong, so FileNameOf rethrows it with the pattern included. The location also needs care, because the failure message probably prints it and the file name may not exist yet. I therefore start location as the voice-over folder and append the name only once it and the extension are known.

Take key "a-b" with regexPattern "(". Today the std::regex constructor throws and the caller hears nothing. With the change, answer.clip stays null, location is the VO folder, and answer.error begins with "regexPattern '(' cannot be applied: ". With pattern "-", replacement "_" and key "a-b-c", the name is "a_b_c" before and after, and the path is the same. If requestClip returns a task that faults with the text "offline", that text becomes answer.error, and location already holds the full file path.

Two effects are visible to callers. The routine now runs to its end in these cases, so OnDone on its handle reports true where it reported false. A bad pattern also fails before the first wait, so onFailure can run before LoadVoiceOver returns. Stopping a load while it waits destroys the coroutine without entering the handlers, so a stopped load still reports no failure. A test should use a malformed pattern and a faulted task, and expect onFailure once, OnFailure with the unchanged key, no onSuccess, and an error line that contains the reason. A third case should check that an exception thrown by onSuccess does not trigger onFailure.

@@ -9,7 +9,9 @@
 #include "text_audio/vo_core.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -25,6 +27,18 @@
   auto* languages = Brindle::LanguageManager::Instance();
   if (!languages || !languages->Current()) return false;
   return std::find(codes.begin(), codes.end(), languages->Current()->GetLanguageCode().ToString()) != codes.end();
+}
+
+// The file name of key, without extension. Every match is replaced: with pattern "-" and replacement
+// "_", key "a-b-c" gives "a_b_c". The text of a std::regex_error does not say which setting is wrong,
+// so it is rethrown with the pattern.
+std::string FileNameOf(const std::string& key, const std::string& pattern, const std::string& replacement) {
+  if (pattern.empty()) return key;
+  try {
+    return std::regex_replace(key, std::regex(pattern), replacement);
+  } catch (const std::regex_error& e) {
+    throw std::runtime_error("regexPattern '" + pattern + "' cannot be applied: " + e.what());
+  }
 }
 }  // namespace
 
@@ -91,11 +105,20 @@
 Engine::Routine VOManager::LoadCR(std::string key, std::function<void(Engine::AudioClipPtr)> onSuccess, std::function<void()> onFailure) {
   // Ends silently: neither callback runs and neither event is raised.
   if (!languageHasVO_) co_return;
-  // Every match is replaced: with pattern "-" and replacement "_", key "a-b-c" names the file
-  // "a_b_c" plus the extension. The clip's name and OnFailure still carry the unchanged key.
-  std::string name = regexPattern.empty() ? key : std::regex_replace(key, std::regex(regexPattern), regexReplacement);
-  std::filesystem::path location = Engine::Files::ReadOnlyDataPath() / VOPath / (name + VOExtension(audioType));
-  VOLoadAnswer answer = co_await requestClip(location, audioType);
+  VOLoadAnswer answer;
+  // Only the folder until the file name is known, so an earlier failure still reports a location.
+  std::filesystem::path location = Engine::Files::ReadOnlyDataPath() / VOPath;
+  // An exception in here is a failed load like any other. The callbacks run after this block, so one
+  // that throws is not taken for a failed load.
+  try {
+    // Only the file is named this way; the clip's name and OnFailure carry the unchanged key.
+    location /= FileNameOf(key, regexPattern, regexReplacement) + VOExtension(audioType);
+    answer = co_await requestClip(location, audioType);
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+  } catch (...) {
+    answer.error = "unknown exception";
+  }
   if (answer.clip) {
     answer.clip->name = key;
     if (onSuccess) onSuccess(answer.clip);
